When the download manager's list of downloads cannot be read, the downloads list logs a warning and leaves it at that. A download that has just started then stays without a row until something else triggers a load, even if the failure lasts only a moment. The application's own list should recover by itself: ask again after a short wait, wait longer after each further failure, and stop after a handful of attempts until the next load is requested. A disposed list must not ask again. Lists built with their own source should keep loading only when told to.

The weak spot is the failure branch of LoadOnce. When `co_await _source()` throws a std::exception, the handler writes "The downloads could not be listed:" with the error text and returns. Nothing in that branch arranges another attempt, so the listing that was meant to produce the new rows is simply lost.

That matters most for the list that follows the DownloadManager. It loads because a download has started, and the answer to that load is what brings the row. If GetAllDownloads fails once, the flyout lacks the row although the transfer itself is probably running normally. The user can neither follow that download nor cancel it from the list until another start, or another explicit call of LoadList, happens to succeed.

The retry belongs only to the list without a source of its own. The constructor already makes that distinction: its comment says that a list given a source loads just when LoadList is called. The header adds that a source stands in for the manager in tests. If such a list asked again on its own, a test with a failing source could see extra calls that it did not make. So the retry is set up inside the `if (!_source)` block, and any other list has nothing to retry with.

The obvious alternative is to wrap GetAllDownloads in a coroutine that sleeps and tries again before it answers. I reject that because the whole load would stay suspended during the waits. LoadList probably allows one load at a time and only notes further requests, so a download started during a 32-second wait would have to sit out that wait, even if the manager could answer again at once. A wait that lives outside the load leaves the list free to load immediately whenever a start arrives.

I therefore use a single-shot QTimer that is a child of the list. The class has no field for it, and this does not justify changing the header, so the timer gets an object name and is looked up with findChild among the direct children. A lookup that returns null then means that the list does not retry, which keeps the distinction from the constructor without a separate flag. As a child, the timer also goes away with the list.

The timer's interval can carry the progress of the sequence as well. An interval of 0 means that no failure is outstanding, and the first failure starts a wait of 2000 ms. Each later failure doubles the previous interval, up to and including 32000 ms. If the next delay would exceed that limit, the interval goes back to 0 and no wait is started. A permanent failure should not keep the application polling and logging for as long as it runs, and the next requested load begins a fresh sequence anyway.

Take one brief failure as an example. GetAllDownloads throws on the load for a new download and would succeed a second later. Under the present lines the warning is logged, the coroutine returns and nothing further follows from that failure. Under the new lines the same warning is logged and a wait of 2000 ms begins. When it ends, LoadList runs again, the listing succeeds and the missing download gets its row. The success also sets the interval back to 0, so a failure an hour later starts at 2000 ms again.

Now take a manager that keeps failing. The first listing fails, and the retries follow after waits of 2000, 4000, 8000, 16000 and 32000 ms. That makes six listings in total, with 62 seconds of waiting between them. After the sixth failure the doubled value is 64000, which is above the limit, so the sequence ends. Today the same situation gives one listing and one warning.

A load may also be requested while a wait is running. If that load fails, the active timer is left alone: restarting it would push the retry back, and doubling the delay would count a failure that the current wait already covers. If that load succeeds, the timer is stopped, because its purpose has been served and another listing would add nothing.

Lifetime needs care, because the handler runs after a suspension. LoadOnce already holds a QPointer named self, and the failure branch has to test it before it touches the list, then test IsDisposed. Otherwise a listing that fails after disposal would start a wait for a list that wants no more rows. OnDispose must also stop a wait that is already running, next to the place where it drops `_started`. Both checks are needed, since disposal can come during a wait as well as during a listing.

The reset after a successful answer goes below the existing check for a missing or disposed list, so it only touches a live one. The warning text stays as it is and appears once per failed attempt, which is useful when someone reads the log. MainPage starts LoadList through FireAndForget and does not have to change; a failure of that first load now gets the same retries. The comment at the top of the file should mention the behaviour, because it describes when loading happens.

A test should pin down that a list with its own failing source still calls that source once per LoadList, even after more than two seconds. For the manager's list, it would be worth checking that one failure is followed by a second listing, that a success ends the sequence, and that disposal during a wait prevents the next listing. Those cases need a way to make GetAllDownloads fail, and whether the test setup offers one still has to be checked.

@@ -4,7 +4,9 @@
  * the downloads that have no row yet. Taking rows off goes through RemoveItem, ClearFinished or
  * Clear, which also dispose the rows unless RemoveItem is told not to. Loading suspends at the
  * source, so the code after each await checks that the list still exists before it touches a
- * member.
+ * member. When the manager's downloads cannot be listed, the list that listens to the manager
+ * loads again after a wait, a few times and with longer waits; a list with its own source does
+ * not.
  */
 #include "Mvvm/DownloadListViewModel.h"
 
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QTimer>
 
 namespace Quillbeck::Vellix::App::Mvvm {
 
@@ -23,6 +26,52 @@
 
 using Framework::Utils::ThreadHelper;
 using Model::Storage::DownloadManager;
+
+namespace {
+
+// The waits before a failed listing is tried again are 2, 4, 8, 16 and 32 seconds. When the try
+// after the last wait fails too, the list stays as it is until the next load is asked for.
+constexpr int FirstRetryDelayMs = 2000;
+constexpr int LastRetryDelayMs = 32000;
+
+QString RetryTimerName()
+{
+    return QStringLiteral("RetryListing");
+}
+
+// The timer is a child of the list. Null for a list with its own source, which never retries.
+QTimer* RetryTimer(const QObject* list)
+{
+    return list->findChild<QTimer*>(RetryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Ends a running wait; the next failure starts with the shortest one again.
+void ResetRetry(const QObject* list)
+{
+    auto* timer = RetryTimer(list);
+    if (!timer)
+        return;
+    timer->stop();
+    timer->setInterval(0);
+}
+
+// Starts the next wait. The timer's interval is the last wait, or 0 when none came before.
+void RetryLater(const QObject* list)
+{
+    auto* timer = RetryTimer(list);
+    // A load asked for during a wait can fail as well: the wait that runs serves both.
+    if (!timer || timer->isActive())
+        return;
+    const int last = timer->interval();
+    const int next = last == 0 ? FirstRetryDelayMs : last * 2;
+    if (next > LastRetryDelayMs) {
+        timer->setInterval(0);
+        return;
+    }
+    timer->start(next);
+}
+
+} // namespace
 
 DownloadListViewModel* DownloadListViewModel::Instance()
 {
@@ -42,6 +91,12 @@
     // when LoadList is called.
     if (!_source) {
         _source = [] { return DownloadManager::Instance()->GetAllDownloads(); };
+        // Started by a listing that failed; a start event during the wait still loads at once.
+        auto* retry = new QTimer(this);
+        retry->setObjectName(RetryTimerName());
+        retry->setSingleShot(true);
+        connect(retry, &QTimer::timeout, this,
+                [this] { ThreadHelper::FireAndForget(LoadList(), "listing the downloads"); });
         QPointer<DownloadListViewModel> self(this);
         // The event may come from any caller: the rows change on the main thread.
         _started = std::make_unique<Framework::Utils::EventSubscription>(
@@ -103,11 +158,16 @@
         downloads = co_await _source();
     } catch (const std::exception& error) {
         qCWarning(lcDownloadList) << "The downloads could not be listed:" << error.what();
+        // The list may be gone by now, and a disposed one takes no more rows.
+        if (self && !IsDisposed())
+            RetryLater(this);
         co_return;
     }
     // Rows added to a disposed list would arrive after Clear had emptied it.
     if (!self || IsDisposed() || !_currentDownloads)
         co_return;
+    // This answer also serves a retry that is still waiting.
+    ResetRetry(this);
     QList<ViewModelBase*> added;
     for (const auto& download : downloads) {
         if (!download.Book)
@@ -207,6 +267,8 @@
     // Dropped before the rows go, so that no further start asks for a load of a list being
     // emptied.
     _started.reset();
+    // A retry that is still waiting would ask for a load just the same.
+    ResetRetry(this);
     Clear();
 }
 
